A host fault sweep that fails names the call it failed at, but there is no way to run just that call again. The whole sweep has to be repeated, and all it prints about the session is the broken rules. Setting OSTROD_CALL=N should make each sweep try call N alone and print the session's result, the rows it showed and its host calls beside those of the clean session. A sweep without a call N should be reported as skipped, and a value that is no call number should fail. A failure should mention the setting. With the variable unset or empty, the same points are tried as today.

Sweep runs the covering session once for each point that SweepPoints returns and turns the point into a call number n. It puts "at call n" into the trace and stops at the first call whose session breaks a rule. So a failure already tells me exactly which call to look at. What I cannot do is go straight back to that call, because the points come only from calls, first, kSampledPoints and whether OSTROD_FULL is set, and nothing outside the code can narrow them to one call.

This matters because the failing call may sit late in the sweep. If it is the 150th point, the present loop runs 149 healthy sessions before it reaches the interesting one, and it does so again on every rebuild. It also throws away most of what it learns: SessionOutcome carries the result, the step count, the rows shown and the host call counts, but Sweep reads only problems from the faulty run.

The reliability tests already read their settings from the environment: OSTROD_FULL asks for whole sweeps and OSTROD_SEED asks for one seed. A variable of the same form, OSTROD_CALL, is therefore the natural way to ask for one call. I could reuse OSTROD_SEED, but a seed and a call number are different things, and a value left over from a seeded test would silently shrink these sweeps. Lowering kSampledPoints by hand does not help either, since it changes how many points are tried and does not let me choose which ones.

CallAsked has three answers to give: nothing asked, a valid call, or nonsense. It returns nullopt when the variable is unset or empty, the number when the whole text is an integer of at least 1, and 0 otherwise. I use std::from_chars and compare its stop position with the end of the text, so that "12x" is not taken for 12. A number too large for int also ends up as 0. Sweep then asserts that the value is at least 1, so a typing mistake fails loudly and does not fall back to the full sweep.

The range check belongs in Sweep, because only Sweep knows first and calls. The file's opening comment says that the refused edits begin after the first beginEdit, so call 1 is valid for some sweeps and not for others. One variable applies to all of them, and a number beyond one sweep's last call can still be right for another. Failing there would bury the sweep I care about, so an unreachable call skips that sweep with a message giving its range. The cost is that a number no sweep reaches leaves every sweep skipped and none failed, but the skip messages make that plain.

Take a sweep with first equal to 2 and calls equal to 650. Today, OSTROD_CALL=7 has no effect: SweepPoints(649, 200) supplies the points and the sweep goes through them. With the option, the only point is 7 - 2 + 1 = 6, the loop turns it back into n = 6 + 2 - 1 = 7, and one faulty session runs. With OSTROD_CALL=1 the same sweep is skipped, because 1 is below first, while a sweep that keeps the default first of 1 tries its first call. Keeping the point-to-call arithmetic in the loop means that both ways of choosing points share one body and the same checks.

When a call is asked for, I also print what the session did. The rows show how far the tree window got, and the count of each host operation beside the count from Clean() shows where the faulty session departs from the healthy one. Clean() is already computed by the time Sweep is entered, so the comparison costs no further session. I print this before the problems are reported, so it appears for a healthy call as well. In an ordinary sweep it would be far too much output, so it stays tied to the variable.

The trace is the right place to advertise the setting, since it is what someone reads when a sweep fails. It gains the text OSTROD_CALL=n with the number filled in, ready to copy. The opening comment of the file describes the setting too.

No check gets weaker. The clean session must still have no problems, the sweep must still have calls to try, and each problem of a faulty run is still a failure. Without the variable, the points come from the same SweepPoints call and the printed line is the same. What deserves a try by hand is one number inside the range, one below first, one past calls and one malformed value; a test that changes the environment of its own process would risk disturbing the other sweeps, so I leave that out.

@@ -2,10 +2,19 @@
 // alone and from then on; queryPolygon answering null and createPoint answering 0 at each call.
 // No ended edit may be used (the stand-in host stops the program then), none ended twice, and
 // nothing written through a granted edit lost.
+// OSTROD_CALL=N tries call N alone in every sweep that has it, and prints what the session did.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/modeler/mesh_file.h"
 #include "tests/reliability/session.h"
@@ -16,6 +25,17 @@
 using modeler::HostOp;
 
 constexpr long kSampledPoints = 200;
+
+// The one call OSTROD_CALL asks for: nullopt when it is unset or empty, 0 when it is no call number.
+std::optional<int> CallAsked() {
+    const char* const text = std::getenv("OSTROD_CALL");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int call = 0;
+    const auto [stop, error] = std::from_chars(text, end, call);
+    if (error != std::errc() || stop != end || call < 1) return 0;
+    return call;
+}
 
 SessionOutcome Session(const HostFaults& faults) {
     kx::Reset();
@@ -30,14 +50,39 @@
     return clean;
 }
 
+// What a session with a fault did, its host calls beside those of the clean session.
+void Show(const SessionOutcome& run) {
+    std::printf("result %d after %d steps\n", run.result, run.steps);
+    for (const std::string& row : run.rows) std::printf("  %s\n", row.c_str());
+    for (std::size_t i = 0; i < modeler::kHostOpCount; ++i) {
+        const HostOp op = static_cast<HostOp>(i);
+        std::printf("  %s: %d calls, %d in the clean session\n", modeler::HostOpName(op), run.Calls(op),
+                    Clean().Calls(op));
+    }
+}
+
 void Sweep(const char* what, int calls, const std::function<HostFaults(int)>& faultsAt, int first = 1) {
     ASSERT_TRUE(Clean().problems.empty()) << Clean().problems.front();
     ASSERT_GE(calls, first) << "the session makes no " << what;
-    std::printf("host fault sweep: %s at each of %d calls\n", what, calls - first + 1);
-    for (long call : SweepPoints(calls - first + 1, kSampledPoints)) {
+    const std::optional<int> asked = CallAsked();
+    std::vector<long> points;
+    if (asked) {
+        ASSERT_GE(*asked, 1) << "OSTROD_CALL must be a call number, from 1";
+        if (*asked < first || *asked > calls) {
+            GTEST_SKIP() << "the sweep of " << what << " has calls " << first << " to " << calls;
+        }
+        std::printf("host fault sweep: %s at call %d alone\n", what, *asked);
+        points.push_back(*asked - first + 1);
+    } else {
+        std::printf("host fault sweep: %s at each of %d calls\n", what, calls - first + 1);
+        points = SweepPoints(calls - first + 1, kSampledPoints);
+    }
+    for (long call : points) {
         const int n = static_cast<int>(call) + first - 1;
-        SCOPED_TRACE(std::string(what) + " at call " + std::to_string(n));
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE(std::string(what) + " at call " + number + " (alone with OSTROD_CALL=" + number + ")");
         const SessionOutcome run = Session(faultsAt(n));
+        if (asked) Show(run);
         for (const std::string& problem : run.problems) ADD_FAILURE() << problem;
         if (::testing::Test::HasFailure()) break;
     }
